Someone who signs a period with its first and last day swapped is told that it has no strips, or that it has not ended. Neither is the real mistake. The refusal should say that the days are reversed and, if the corrected period has already ended, show it in order.

SignerRefusal checks the signer's name and then whether `toDay` is later than `today`. It never compares `fromDay` with `toDay`, so a reversed period whose `toDay` has passed gets through. The comment in SigningRefusal admits the result: such a period can reach the `contents.strips == 0` test, because ContentsOf counts nothing in it. The signer then reads that there is nothing to sign, when the days were only given in the wrong order.

Take `fromDay` 2026-12-10, `toDay` 2026-12-01 and `today` 2026-12-11. SignerRefusal accepts it today, and if the period lies inside the record the signer gets "no tiene ninguna tira del 10/12/2026 al 01/12/2026: no hay nada que firmar". With the new check the answer is "el periodo del 10/12/2026 al 01/12/2026 tiene los días al revés; en orden sería del 01/12/2026 al 10/12/2026". If `fromDay` is 2026-12-31 and `toDay` is 2026-12-20 on the same `today`, the present text says that the period has not ended. The new one says that the days are reversed and stops there, because the period in order would end on 2026-12-31 and be refused as well.

I put the check in SignerRefusal because the order of the days does not depend on the processor. The signing code in period_signing.cpp also calls SignerRefusal on its own, so it gets the clearer reason too. Swapping the days silently would be worse, since a signature should cover the period that its signer stated. The check goes after the one for a blank name, which keeps its priority, and before the comparison with `today`, which would otherwise hide the real mistake. Days are written year first, so a plain string comparison orders them, as the `toDay > today` test already assumes.

A period of a single day has equal ends and must still pass, so the comparison is strict. The comment above the `contents.strips == 0` test becomes false and has to change with it. A test should pin down both reversed examples, with and without the proposed order, a one-day period that is not refused for its order, and a reversed period with a blank name, which still gets the refusal about the name.

@@ -41,6 +41,16 @@
 
 std::string SignerRefusal(const SignatureRecord& signature, const std::string& today) {
   if (Blank(signature.name)) return "falta el nombre de quien firma";
+  // Before the check against today, which would blame the wrong thing. A period of one day has
+  // equal ends and passes.
+  if (signature.fromDay > signature.toDay) {
+    const std::string from = ShownDay(signature.fromDay);
+    const std::string to = ShownDay(signature.toDay);
+    std::string refusal = "el periodo del " + from + " al " + to + " tiene los días al revés";
+    // In order it would end on fromDay: proposed only when that day would not be refused below.
+    if (signature.fromDay <= today) refusal += "; en orden sería del " + to + " al " + from;
+    return refusal;
+  }
   // A period ending today passes; later end days are refused.
   if (signature.toDay > today) {
     return "el periodo del " + ShownDay(signature.fromDay) + " al " + ShownDay(signature.toDay) +
@@ -62,8 +72,8 @@
     return "el periodo " + period + " queda fuera del registro de " + name + ", que va del " + ShownDay(first) +
            " al " + ShownDay(last);
   }
-  // Reached by a period inside the record that falls in a gap between strips; one with its days
-  // reversed can also arrive here, as ContentsOf counts nothing in it.
+  // Reached by a period inside the record that falls in a gap between strips; SignerRefusal has
+  // already refused one with its days reversed.
   if (contents.strips == 0) return name + " no tiene ninguna tira " + period + ": no hay nada que firmar";
   // No strip without action, a meaning other than Approved, or a comment with more than whitespace
   // is each enough to let the signature through.
